LZFSE::encodeInto can write a wrong stream when `out` shares memory with `input`, for instance when a caller compresses a chunk inside its own buffer. If the stored form is chosen, the block header overwrites content that is not copied yet, and no error is raised. Encoding should give the correct stream however the two spans overlap, so that reusing one buffer cannot silently corrupt data.

When `chosen.data` is null, encodeInto passes `input` and `out` straight to writeRawStream. That function stores the magic and the length at `p` first, and only then copies the block's content from `input` with std::memcpy. With separate buffers this is fine. If both spans start at the same address, the header lands on the first bytes of the content before they are read, and the std::memcpy that follows has overlapping ranges, which is undefined for anything longer than the header. The compressed form does not have this problem, since its bytes come from `chosen.data`. So whether encoding in place works depends on how compressible the data is, which a caller can hardly foresee.

Take the four bytes "ABCD" at the start of a 68-byte buffer that is also `out`, and suppose the stored form is chosen. Today the header puts "bvx-" over "ABCD", and the copy then stores "bvx-" as the content, so the stream is well formed but decodes to the wrong four bytes. With the new order, "ABCD" moves to offset 8 first, then the header goes to offsets 0 to 7 and the end marker to offset 12. The returned size is 16, as before. A second case is a 100-byte input at offset 64 of a 164-byte buffer: the copy goes from offset 64 to offset 8, so the ranges overlap and std::memcpy gives no guarantee, while std::memmove does.

Swapping in std::memmove and writing the header after the content would be enough for a single block. With several blocks it is not, because moving the first block up by its header can destroy the start of the second. Working from the last block back to the first helps when the spans start together, but fails for some other offsets. I therefore move the whole content once, to the place where it ends right before the end marker. From there each block only moves down, and a header never reaches content that is still to be moved, because the gap in front of the content has room for every header.

I could instead reject overlapping spans, but that needs a new failure for calls that work today when the data compresses. A temporary copy would also work, but it would cost an allocation in a function whose callers reuse `out` to avoid one. The price of my way is small: the last block is already in place after the first move, so a single-block input is still copied once. Only content longer than `kMaxRawBlock` has its earlier blocks copied twice.

The layout of the stream and the returned size stay as they are. A test should encode incompressible bytes with `input` at the start of `out`, a few bytes into it and at its end, and compare each result with what encode() returns for a separate copy. The same test with compressible bytes should pin down the compressed path, which needs only a comment saying why overlap is safe there.

@@ -54,19 +54,31 @@
     return out;
 }
 
-// The stored form written to `out`; returns its size.
+// The stored form written to `out`; returns its size. `input` may overlap
+// `out` in any way: its content first moves in one piece to where it ends
+// right before the end marker, then each block moves down behind its header.
 std::size_t writeRawStream(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    const std::size_t size = rawStreamSize(input.size());
+    // The gap left in front of the content has room for all block headers, so
+    // no header reaches content that is still to be moved.
+    std::uint8_t* const content = out + (size - detail::kEndMarkerSize - input.size());
+    std::memmove(content, input.data(), input.size());
+
+    // From here on `input` may be overwritten; only its size is used.
     std::uint8_t* p = out;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t n = std::min(input.size() - pos, kMaxRawBlock);
         detail::store32(p, detail::kMagicRaw);
         detail::store32(p + 4, static_cast<std::uint32_t>(n));
-        std::memcpy(p + detail::kRawHeaderSize, input.data() + pos, n);
-        p += detail::kRawHeaderSize + n;
+        p += detail::kRawHeaderSize;
+        // The last block, mostly the only one, is in place already.
+        if (p != content + pos)
+            std::memmove(p, content + pos, n);
+        p += n;
         pos += n;
     }
     detail::store32(p, detail::kMagicEnd);
-    return static_cast<std::size_t>(p - out) + detail::kEndMarkerSize;
+    return size;
 }
 
 struct EncodeBuffers {
@@ -130,6 +142,8 @@
     const Chosen chosen = chooseForm(in);
     if (chosen.data == nullptr)
         return writeRawStream(in, detail::bytes(out.data()));
+    // Safe when `out` overlaps `input` too: the compressed bytes are in this
+    // thread's own buffer, and `input` is no longer needed.
     std::memcpy(out.data(), chosen.data, chosen.size);
     return chosen.size;
 }
